While a test is read from the instrument, the busy window never says which curve is being transferred, so a long read gives the operator little to go by. Over both USB and RS-232, the tip should name the curve now arriving: current, travel or break contacts.

During a data read the operator sees moving progress bars and a tip. Over USB, the code creates the array for a curve, increments k and calls StepProgress, but the tip is left alone. Over RS-232, the loop that runs while gbWaiting is set does not look at which array is arriving either. The window therefore probably keeps one general text from start to finish, although both reads have the means to know which curve they are on.

Over USB the loop variable curve is already the kind, so setting the tip just before StepProgress is enough. Over RS-232 I could assume the fixed order current, travel, contacts, but CutSerialStream sorts the arrays by the kind byte at offset 4 of each array and not by position. The tip should follow the same byte, otherwise it could name the wrong curve. Both links can share one small function, curveTip, which uses the existing partCurrent, partTravel and partContacts values. A kind outside these three gets a general text, because CutSerialStream leaves such an array out and the tip should not invent a name for it.

The serial lookup happens at the top of each pass, with the count of finished arrays from the pass before. At an array boundary the tip can therefore lag by one pass, which does no harm. The at helper returns 0 for an index beyond the buffer, so a kind byte that has not arrived yet leaves the tip as it is. I remember the last kind in tipKind, so SetTip runs only when the kind changes and not on every pass.

Take an RS-232 read with the 193-byte header taken and no array finished. The kind byte is at index 197. With 197 bytes in gDataBuf the lookup gives 0 and the tip stays. With 198 bytes and a kind byte of 2, the tip becomes "Reading the travel curve, please wait ...", where today it does not change. A USB read with curve equal to 1 shows "Reading the current curve, please wait ..." before its first data block is requested. A test should pin down both links, and also a serial stream whose arrays arrive out of the usual order.

@@ -53,6 +53,20 @@
 // An index outside the array reads as 0, so a short reply needs no length test of its own. The
 // cast matters because char may be signed: 0xF8 would then be -8 and never equal the frame byte.
 uint8_t at(const QByteArray& a, int i) { return i >= 0 && i < a.size() ? static_cast<uint8_t>(a[i]) : 0; }
+
+// The busy window's tip while the sample array of this kind is being read.
+QString curveTip(int kind) {
+  switch (kind) {
+    case partCurrent:
+      return LangText("正在读取电流曲线，请稍候...", "Reading the current curve, please wait ...");
+    case partTravel:
+      return LangText("正在读取行程曲线，请稍候...", "Reading the travel curve, please wait ...");
+    case partContacts:
+      return LangText("正在读取断口曲线，请稍候...", "Reading the break contacts, please wait ...");
+    default:
+      return LangText("正在读取数据，请稍候...", "Reading the data, please wait ...");
+  }
+}
 
 }  // namespace
 
@@ -312,6 +326,7 @@
     if (rec.iTestMode == 1) break;
     QByteArray& array = arrays[curve - 1];
     array = NewUsbArray(rec, curve);
+    busy->SetTip(curveTip(curve));
     ++k;
     StepProgress(busy, k, 0);
     for (int j = 0; j < blocks; ++j) {
@@ -349,7 +364,14 @@
   total.start();
   qint64 allowedMs = dataQuietMs + dataMarginMs;  // until the header says more
   int lastSize = 0;
+  int tipKind = 0;  // the kind of array the tip names, 0 before the first
   while (gbWaiting) {
+    // The kind byte stands at offset 4 of each array and reads as 0 until it has arrived.
+    const int kind = headerTaken ? at(gDataBuf, kHeaderSize + arrived * a + 4) : 0;
+    if (kind != 0 && kind != tipKind) {
+      busy->SetTip(curveTip(kind));
+      tipKind = kind;
+    }
     // True once the whole header is in. It is parsed a single time, and the sizes it gives decide
     // when the stream is complete.
     if (!headerTaken && gDataBuf.size() > kHeaderSize - 1) {
